While a listing is being written, the observer is called after each piece. Once the last piece is out and the finished file is being put in its place, it hears nothing more. Where the old file cannot simply be replaced and has to be rewritten, that step can take long for a large listing, and the program appears to hang. The observer should also be called during that step, whenever the step reports progress. It should hear 1 each time, as it does now, and its answer must still not stop the writing.

`creafilelst` has two phases. `writeListing` encodes the text in pieces of up to one megabyte, writes and flushes each one, and calls `observer.goesOn(1)` after it. Then `file.commit()` puts the finished file in place. The first phase keeps the observer informed, but the second calls the overload of `commit` that takes no observer, so the observer is given no chance to react until the function returns.

Often this does not matter, because `flush` exists precisely so that `commit` takes less time. The exception is the case that `ReplacedFile` documents: the old file has other names, its folder takes no new file, it belongs to another owner, or it is a mount point. The old file is then rewritten once everything is there, and `flush` returns at once when the file is handled in place. For such a path, the quick pieces of the first phase probably only collect the text, and the real disk work falls into `commit`. The comment above `writeListing` speaks of a hundred megabytes, so this is the phase in which a window most needs to stay responsive.

`ReplacedFile` already offers `commit(WorkObserver& observer)`, but passing the caller's observer straight to it would be wrong. That overload lets the observer end the work by throwing `Cancelled`, whereas `creafilelst` promises that the observer cannot end it. A caller whose `goesOn` returns false would suddenly get an exception, possibly with the old file half rewritten. Catching `Cancelled` in `creafilelst` would not help, because the rewrite would already have stopped by then.

I therefore put a small `WorkObserver` between the two, `UncancellableWork`. Its `goesOn` calls the real observer, ignores the answer and returns true. `WorkObserver::report` throws only when `goesOn` returns false, so `Cancelled` cannot arise from the observer's answer. I also pass the same object to `writeListing`, whose parameter becomes a plain `WorkObserver&`. The function needs nothing else from the observer, and the rule that there is nothing left to cancel is then stated once for both phases instead of in a remark beside one call.

The progress value needs a decision as well. `writeListing` always reports 1, since the assembly itself is done by the time its listing is written. The code behind `commit` may report its own fraction or even 0, as `ByteCount` does. Forwarding that number would make a progress bar jump back from full to empty, so `UncancellableWork` drops it and always hands on 1, which is the value the observer hears today.

Take an ASCII listing of exactly three megabytes in UTF-8, written over a file that must be rewritten, with an observer that always returns false. Today it hears 1 three times, once per piece, and then nothing during `commit()`. With the new code it hears the same three calls, and then one more call with 1 for each report that `commit` makes. If `commit` reports 0.25, the observer receives 1, its false is discarded, and the rewrite continues. Passing the observer directly would have thrown `Cancelled` at that report.

Failures keep their present path. If a write or a flush fails, `writeListing` returns false, `commit` is not called, and the observer gets `message::cannotCreate` once. The same message follows when `commit` itself returns false. The bytes handed to the file do not change, and neither does the encoding, because only the type of the observer passed along is different. The new object holds one reference and allocates nothing of its own, so it adds no failure under low memory. I include `files/WorkObserver.h` directly, since the file now derives from the class declared there.

A test should write a listing of several megabytes over a file that has a second hard link, with an observer that counts its calls and always returns false. It should expect a result of true, complete bytes under both names, more calls than there are pieces, and the value 1 in each call. How often `commit` reports for a given size still has to be checked, so the test should require at least one extra call, not an exact count. A small listing written to a fresh path should still succeed with that same observer.

@@ -3,7 +3,8 @@
  * the byte digits and the raw line from column 17, and other lines get only the raw line. The
  * symbol table follows under a header. `writeListing` encodes and writes megabyte pieces through a
  * `ReplacedFile`, which `creafilelst` commits only after every piece and the final line end are
- * written.
+ * written. Both steps report to the observer through an `UncancellableWork`, so that it is called
+ * while the file is put in its place, too, and can end neither of them.
  */
 #include "assembler/ListingWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include "assembler/Messages.h"
 #include "files/ReplacedFile.h"
+#include "files/WorkObserver.h"
 #include "machine/HexText.h"
 #include "text/Utf.h"
 
@@ -29,9 +31,27 @@
     return source == TextEncoding::markedUtf8 ? TextEncoding::utf8 : source;
 }
 
+/// Lets the observer look in at the writing of the listing, which goes on whatever it answers: there is
+/// nothing to cancel any more. `ReplacedFile::commit` would otherwise end with `Cancelled`, perhaps in the
+/// middle of rewriting the old file.
+class UncancellableWork final : public WorkObserver {
+  public:
+    explicit UncancellableWork(AssemblyObserver& observer) : observer_(observer) {}
+
+    /// The assembly itself is done, so the observer always hears 1. A step that counts from 0 again does
+    /// not set its progress back.
+    bool goesOn(double /*done*/) override {
+        observer_.goesOn(1);
+        return true;
+    }
+
+  private:
+    AssemblyObserver& observer_;
+};
+
 /// A listing may have a hundred megabytes: it is encoded, and brought to the disk, by pieces.
 bool writeListing(ReplacedFile& file, std::string_view listing, TextEncoding encoding,
-                  AssemblyObserver& observer) {
+                  WorkObserver& work) {
     constexpr std::size_t pieceSize = std::size_t{1024} * 1024;
     // `mark` is the length that encoding an empty text gives. Each piece drops that many leading
     // bytes, so only the first write carries them.
@@ -43,7 +63,7 @@
         const std::size_t size = beginningOfCharacter(listing, std::min(pieceSize, listing.size()));
         piece += encode(std::string(listing.substr(0, size)), encoding).substr(mark);
         if (!file.write(piece) || !file.flush()) return false;
-        observer.goesOn(1);  // there is nothing to cancel any more
+        work.goesOn(1);
         piece.clear();
         listing.remove_prefix(size);
     }
@@ -86,7 +106,10 @@
 bool creafilelst(std::string_view listing, TextEncoding encoding, const std::filesystem::path& path,
                  AssemblyObserver& observer) {
     ReplacedFile file(path);
-    const bool written = writeListing(file, listing, listingEncoding(encoding), observer) && file.commit();
+    UncancellableWork work(observer);
+    // Where the old file must be rewritten, `commit` does the long part of the work, so it reports as well.
+    const bool written =
+        writeListing(file, listing, listingEncoding(encoding), work) && file.commit(work);
     if (!written) observer.message(message::cannotCreate);
     return written;
 }
